When the BMD list goes to the CSV exporter, the log shows neither whether a file was written nor from which data. Log the outcome, path, row count and database state, and why the shown list was reused or read again, so missing rows can be traced.

At the end of `exportiere`, the call `ListeExportieren()(liste, name)` drops its result. The opener returns true when the file was written and puts the chosen path into `name`, so both facts are available there and then lost. `zeigtUnveraendert` is similar: it returns a bare bool, so a list that is reused because nothing was committed leaves no trace, and neither does one that is read again. If rows are missing from an imported CSV file, nothing shows whether the list was stale, the file was locked, or the user cancelled.

I log at these two points because each one already holds the values that matter. The export outcome goes out through `qInfo`, since it is one line per run and worth keeping. The reuse decision goes out through `qDebug`, since it only matters when someone investigates. A message box would interrupt the user, and the exporter probably reports its own failures already. The write state is raw bytes, so I print it with `toHex()`. Printing the same `gezeigt_.stand` in both messages lets a written file be matched to the database state behind its list.

Take a bookings list for 01.2017 with 12 rows that the user saves as D:/export/januar.csv. Today this produces no log output from these lines. Afterwards one line says "geschrieben" with that path, "Buchungen", "01.2017", 12 rows and the state. If the exporter returns false, the line says "nicht geschrieben", and the path is whatever `name` then holds. If the remembered state is the bytes 00 2a and the file now gives 00 2b, `zeigtUnveraendert` still returns false, but the log shows "002a" and "002b".

`Schreibstand` returns an empty array while a journal lies beside the file or when the file cannot be read. An empty current value in the log therefore points to that case and not to a commit. The comparison and both return values stay as they are, and `Schreibstand` is still called once, after the early return. A test could install a replacement exporter that changes `name` and returns true or false, then check the outcome and path in the captured message.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -187,8 +188,16 @@
 bool Zavevoz_BMD::zeigtUnveraendert(Gezeigt::Satz satz, const QString& zeitraum, const QString& datei) const {
     // An empty write state counts as never shown, so nothing is taken as unchanged before a first
     // successful read. Customers pass an empty period, so for them only the file state decides.
-    if (gezeigt_.satz != satz || gezeigt_.zeitraum != zeitraum || gezeigt_.stand.isEmpty()) return false;
-    return datenbank::Schreibstand(datei) == gezeigt_.stand;
+    if (gezeigt_.satz != satz || gezeigt_.zeitraum != zeitraum || gezeigt_.stand.isEmpty()) {
+        qDebug() << "BMD-Export: anderer Satz oder Zeitraum gezeigt oder kein Schreibstand gemerkt" << datei;
+        return false;
+    }
+    // An empty current state in the log means a journal beside the file or an unreadable file.
+    const QByteArray stand = datenbank::Schreibstand(datei);
+    const bool unveraendert = stand == gezeigt_.stand;
+    qDebug() << "BMD-Export:" << (unveraendert ? "gezeigte Liste unverändert" : "gezeigte Liste veraltet")
+             << datei << "Schreibstand gemerkt:" << gezeigt_.stand.toHex() << "jetzt:" << stand.toHex();
+    return unveraendert;
 }
 
 void Zavevoz_BMD::cmd_kundenanzeigen_Click() {
@@ -237,7 +246,11 @@
     // The file goes to the accounting program's import, not to a spreadsheet: no formula guard, no quoting.
     Listentabelle liste = ListentabelleAus(*listView1_->model(), listView1_->header());
     liste.form = Csvform::Fremdprogramm;
-    ListeExportieren()(liste, name);
+    // The exporter puts the chosen path into name and returns true only when the file was written.
+    const bool geschrieben = ListeExportieren()(liste, name);
+    qInfo() << "BMD-Export:" << (geschrieben ? "geschrieben" : "nicht geschrieben") << name
+            << (gezeigt_.satz == Gezeigt::Kunden ? "Kunden" : "Buchungen") << gezeigt_.zeitraum
+            << "Zeilen:" << liste.zeilen.size() << "Schreibstand:" << gezeigt_.stand.toHex();
 }
 
 // Each export writes what its name says, as the files hold it now: the bookings of the period in Text1, or
